When a daemon accepts the connection and then goes away before its channel is available, RemoteConnection::open() can sit out the rest of the time-out although the socket is already closed. It should fail as soon as the connection drops, so the client is not held up.

After the hello, open() acquires the replica and calls waitForSource() with whatever remains of m_timeoutMs. That call is given only a number of milliseconds, so it has no direct knowledge of the socket. The disconnected handler connected just above it calls onStateChanged(-1), which does nothing to end this wait. A daemon that dies in this window therefore probably costs the full time-out. With m_timeoutMs at 5000 and 40 ms already spent, waitForSource() receives 4960. If the socket closes at 100 ms, open() still returns false only at about 5000 ms.

waitSocket() already runs an event loop that quits on errorOccurred and disconnected, so I prefer to reuse it over writing another loop inside open(). It lacks one wake-up: the replica can become valid without a further socket signal arriving afterwards. I therefore let its loop also quit on the replica's stateChanged, guarded by m_replica because the replica is only acquired after the hello. In the example above, open() then returns false at about 100 ms, while a channel that becomes valid at 100 ms still gives true.

A signature mismatch cannot turn into a valid replica by waiting, so the condition must stop on that state too. Validity is then checked separately, because the wait may also end for a failure. The node might delete a dropped socket, so the condition tests m_socket first and ends the wait before the raw pointer is used again. waitSocket() brackets its loop with enterCall(), so the separate pair in open() becomes redundant. I still have to check that its leaveCall() matches. One small difference remains: qMax grants at least 1 ms today even when the time-out is used up, and that extra millisecond goes away.

A test should use a daemon that accepts the hello and closes before offering the channel, then check that open() returns false well inside a generous time-out. A second case should keep the socket open without a channel and expect false at the time-out.

@@ -109,10 +109,15 @@
             });
     connect(socket, &QTcpSocket::disconnected, this, [this] { onStateChanged(-1); });
 
-    enterCall();
-    const bool ok = m_replica->waitForSource(int(qMax<qint64>(1, m_timeoutMs - clock.elapsed())));
-    leaveCall();
-    if (!ok)
+    // waitSocket() instead of waitForSource(): it also ends when the connection
+    // drops, so a daemon that dies after accepting fails the open at once.
+    waitSocket(socket, clock, [this] {
+        // The node may have deleted a dropped socket; a replica of another
+        // signature never becomes valid.
+        return !m_socket || m_replica->isReplicaValid() ||
+               m_replica->state() == QRemoteObjectReplica::SignatureMismatch;
+    });
+    if (!m_replica->isReplicaValid())
         return false;
     m_lost = false;
     m_lostReported = false;
@@ -185,6 +190,10 @@
         connect(socket, &QIODevice::readyRead, &loop, &QEventLoop::quit);
         connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
         connect(socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
+        // After the hello open() waits for the replica, which need not become
+        // valid together with a signal of the socket.
+        if (m_replica)
+            connect(m_replica, &QRemoteObjectReplica::stateChanged, &loop, &QEventLoop::quit);
         timer.start(int(left));
         enterCall();
         // A synchronous call: the operator's clicks wait until it is over.
